The selection tests drive the node tables through nearly all their mode words, but the element tables barely at all: `actSelecElems` is only ever called to take the dialog's lists. A mistake in the element half, or an element update that disturbs the node selection, would go unnoticed. Please cover elements for adding, removing, toggling, inverting, the preceding selection, saving and restoring, the drawn set, a changed element count, number zero and unknown query words, freed tables, out-of-range lists and the twenty-number limit of the status bar. Existing node checks must stay as they are.

The header describes one set of mode words for two functions, `actSelecNudos` and `actSelecElems`, and two matching queries, `NudoSeleccionado` and `ElemSeleccionado`. The tests treat the two halves very differently. In the lines around the out-of-range test, for instance, the element side only gets a "MemD" update from the `ElemsS` array, while nodes get an explicit list. The words that edit, save, restore or draw a selection are not tried on elements.

That matters because the two kinds keep separate state that looks alike. `SELECCION` holds `Nudos` and `NudosGuardados` beside `Elems` and `ElemsGuardados`, and `HaySelNudos` beside `HaySelElems`. The likely mistakes are using the node count where the element count belongs, or saving elements into the node copy. A test that uses nodes alone cannot reveal either of them.

I start with the fixture. `selected` loops over the numbers of one kind and asks the query with the fixed word "Seleccion". I need the same loop for "Dibujo", so I move it into `answering`, which takes the mode word and the kind. `selected` then becomes a one-line call that passes "Seleccion", and a new `drawn` passes "Dibujo". Both keep nodes as the default kind, so a call such as `selected()` or `selected(false)` means what it means now.

I consider turning the node tests into value-parameterised tests that run once for each kind. The model has 25 nodes and 8 elements, so the expected numbers would have to depend on the parameter, and every node check would have to be rewritten. Separate element tests keep the node checks untouched, and they also let me hold state of both kinds at once. A parameterised test would see one kind at a time and would miss any interference between them.

The first new test follows an element selection through the editing words. It selects {1, 6}, then {8}, and "SeleccionPrecedente" brings back {1, 6}. Adding 4 gives {1, 4, 6}, taking out 1 gives {4, 6}, and toggling 6 and 7 drops the one and adds the other, which leaves {4, 7}. Inverting that over 8 elements gives {1, 2, 3, 5, 6, 8}. I write the inverted set out in full, because a bare size of six could hide a wrong member.

The same test saves a node selection {2, 3} before any element call. After the elements have been saved, emptied and restored, the nodes must still be {2, 3}, and part 2 of the status bar must still read "SN:    2   3". I then select node 9 and restore the node copy. If saving the elements had overwritten the node copy, this step would give something other than {2, 3}, so it covers the saved tables as well as the current ones.

For an empty element selection I check that `HaySelElems` is 0 and that part 3 of the bar contains no digit. The header says that the bar shows the selected numbers, so the absence of digits follows from it directly. The exact blank text for elements is not stated there, and I prefer not to pin it. The check is still a real one, because the bar has shown element numbers just before.

The second new test is about the drawn set. With no table, all 8 elements count as drawn, as the header promises. Selecting {3, 5} must not hide anything; only "SeleccionADibujo" reduces the drawn elements to {3, 5}. I save that set, draw everything with "DibT", check that the selection is still {3, 5}, and restore. With `drawn(false)` the result is the whole list {3, 5}, whereas the present helper, which always passes "Seleccion", can say nothing about what is drawn.

That test ends with a changed model. The header says that a table whose size no longer fits is made anew by the next update, with nothing selected and everything drawn. Raising `NumElementos` from 8 to 10 and sending "DibT" must therefore give no selected element and ten drawn ones. Before that step I also check that all 25 nodes are still drawn, since no element update should hide a node.

In the query test only element 2 is asked for, under "Mostrado". I select every element beside every node, so that a false answer for number 0 comes from the number itself for both kinds. The loop over the four mode words then asks both queries about 0. Element 3 is selected but not shown, so "Mostrado" must be false for it, and element 2 under "Otro" must be false although it is both selected and shown. The element update stands before the assignments to `NudoMostrado` and `ElemMostrado`, so the test does not depend on what an update does to those fields.

The end of that test frees the node tables, which makes it the natural place to check that "LiberaMemoria" concerns one kind. All 8 elements must still be selected at that point. After the elements' own "LiberaMemoria", neither `Elems` nor `ElemsGuardados` exists, no element is selected and all 8 are drawn. "ActListaSel" must then cope with the missing table by clearing `HaySelElems` and leaving no number in the bar.

In the out-of-range test the element selection stands at {1} with two notices recorded. I add the list {8, 9, 0, -2} through "ListaMas". The number 8 is the last valid one and must be accepted, while 9, 0 and -2 are ignored together with one notice. The result is {1, 8} and a third notice. This pins both ends of the range for a list passed as an argument, and it shows that an ignored number does not cost the valid ones.

Eight elements cannot show the limit of the status bar, so in that test I raise the element count to 22 and select them all. The expected text is the one already built for nodes 1 to 20, with "SE: " in place of "SN: ", and I get it by changing the second character of `expected`. Elements 21 and 22 must not appear in the bar, yet `Elems.at(22, 4)` must be 22, because the packed column holds every selected number.

All the new expectations come from the header's description or from the behaviour that the node checks already establish. What I assume is that the element half keeps to that shared description; if one of these checks fails, it points to a difference between the two kinds that somebody should look at. I only touch the tests, so the program itself behaves as before.

@@ -50,16 +50,19 @@
     core::TAMMODELO = {};
     core::INIMD();
   }
-  // The selected nodes (or elements), in order.
-  static std::vector<int> selected(bool nodes = true) {
+  // The nodes (or elements) for which the query with this mode word answers true, in order.
+  static std::vector<int> answering(std::string_view mode, bool nodes) {
     // Numbers are asked for in rising order, so the result is sorted whatever order the selection
     // was made in.
     std::vector<int> out;
     const int n = nodes ? core::TAMMODELO.NumNudos : core::TAMMODELO.NumElementos;
     for (int i = 1; i <= n; ++i)
-      if (nodes ? view3d::NudoSeleccionado(i, "Seleccion") : view3d::ElemSeleccionado(i, "Seleccion")) out.push_back(i);
+      if (nodes ? view3d::NudoSeleccionado(i, mode) : view3d::ElemSeleccionado(i, mode)) out.push_back(i);
     return out;
   }
+  // The selected and the drawn nodes (or elements).
+  static std::vector<int> selected(bool nodes = true) { return answering("Seleccion", nodes); }
+  static std::vector<int> drawn(bool nodes = true) { return answering("Dibujo", nodes); }
   static void list(std::string_view name, const std::vector<int>& v) {
     int pos = 0;
     // CREA returns the array's place in pos, and the values are copied there. A failed assertion
@@ -97,6 +100,39 @@
   EXPECT_EQ(bar_[2], " ");
   view3d::actSelecNudos("RecuperarSeleccion");
   EXPECT_EQ(selected().size(), 23u);
+}
+
+TEST_F(Selection, ElementsTakeTheSameWordsAndLeaveTheNodesAlone) {
+  // A node selection, current and saved, that no element update below may touch.
+  view3d::actSelecNudos("ListaT", std::vector<int>{2, 3});
+  view3d::actSelecNudos("GuardarSeleccion");
+  view3d::actSelecElems("ListaT", std::vector<int>{1, 6});
+  view3d::actSelecElems("ListaT", std::vector<int>{8});
+  EXPECT_EQ(selected(false), (std::vector<int>{8}));
+  view3d::actSelecElems("SeleccionPrecedente");
+  EXPECT_EQ(selected(false), (std::vector<int>{1, 6}));
+  // Adding 4 gives {1, 4, 6}, taking out 1 gives {4, 6}, and toggling 6 and 7 leaves {4, 7}.
+  view3d::actSelecElems("ListaMas", std::vector<int>{4});
+  view3d::actSelecElems("ListaMenos", std::vector<int>{1});
+  view3d::actSelecElems("ListaInvMas", std::vector<int>{6, 7});
+  EXPECT_EQ(selected(false), (std::vector<int>{4, 7}));
+  EXPECT_EQ(view3d::SELECCION.HaySelElems, 1);
+  const std::vector<int> inverted{1, 2, 3, 5, 6, 8};
+  view3d::actSelecElems("InvertirSeleccion");
+  EXPECT_EQ(selected(false), inverted);
+  view3d::actSelecElems("GuardarSeleccion");
+  view3d::actSelecElems("Sel0");
+  EXPECT_TRUE(selected(false).empty());
+  EXPECT_EQ(view3d::SELECCION.HaySelElems, 0);
+  EXPECT_EQ(bar_[3].find_first_of("0123456789"), std::string::npos);
+  view3d::actSelecElems("RecuperarSeleccion");
+  EXPECT_EQ(selected(false), inverted);
+  // The nodes, their part of the bar and their saved copy are as they were.
+  EXPECT_EQ(selected(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(core::trimmed(bar_[2]), "SN:    2   3");
+  view3d::actSelecNudos("ListaT", std::vector<int>{9});
+  view3d::actSelecNudos("RecuperarSeleccion");
+  EXPECT_EQ(selected(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(Selection, TheDrawnSetFollowsTheSelectionAndComesBackWhole) {
@@ -131,17 +167,45 @@
   for (int n : {4, 30}) EXPECT_TRUE(view3d::NudoSeleccionado(n, "Dibujo")) << n;
 }
 
+TEST_F(Selection, TheDrawnElementsFollowTheElementSelection) {
+  const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(drawn(false), all);
+  // Selecting alone hides nothing; only the copy to the drawn set does.
+  view3d::actSelecElems("ListaT", std::vector<int>{3, 5});
+  EXPECT_EQ(drawn(false), all);
+  view3d::actSelecElems("SeleccionADibujo");
+  EXPECT_EQ(drawn(false), (std::vector<int>{3, 5}));
+  view3d::actSelecElems("GuardarDibujo");
+  view3d::actSelecElems("DibT");
+  EXPECT_EQ(drawn(false), all);
+  EXPECT_EQ(selected(false), (std::vector<int>{3, 5}));
+  view3d::actSelecElems("RecuperarDibujo");
+  EXPECT_EQ(drawn(false), (std::vector<int>{3, 5}));
+  // Hiding elements hides no node.
+  EXPECT_EQ(drawn().size(), 25u);
+  // Another element count makes the table anew: all drawn, none selected.
+  core::TAMMODELO.NumElementos = 10;
+  view3d::actSelecElems("DibT");
+  EXPECT_TRUE(selected(false).empty());
+  EXPECT_EQ(drawn(false).size(), 10u);
+}
+
 TEST_F(Selection, QueriesOfTheShownItemAndOfNumberZero) {
-  // With every node selected, a false answer for number 0 comes from the number itself and not
-  // from an empty selection.
+  // With every node and element selected, a false answer for number 0 comes from the number itself
+  // and not from an empty selection.
   view3d::actSelecNudos("SelT");
+  view3d::actSelecElems("SelT");
   view3d::SELECCION.NudoMostrado = 4;
   view3d::SELECCION.ElemMostrado = 2;
-  for (std::string_view mode : {"Seleccion", "Dibujo", "Mostrado", "Otro"})
+  for (std::string_view mode : {"Seleccion", "Dibujo", "Mostrado", "Otro"}) {
     EXPECT_FALSE(view3d::NudoSeleccionado(0, mode)) << mode;
+    EXPECT_FALSE(view3d::ElemSeleccionado(0, mode)) << mode;
+  }
   EXPECT_TRUE(view3d::NudoSeleccionado(4, "Mostrado"));
   EXPECT_FALSE(view3d::NudoSeleccionado(5, "Mostrado"));
   EXPECT_TRUE(view3d::ElemSeleccionado(2, "Mostrado"));
+  EXPECT_FALSE(view3d::ElemSeleccionado(3, "Mostrado"));
+  EXPECT_FALSE(view3d::ElemSeleccionado(2, "Otro"));
   // Node 4 is both selected and shown, yet a query with an unknown mode word answers false.
   EXPECT_FALSE(view3d::NudoSeleccionado(4, "Otro"));
   // The tables freed: the list shows nothing.
@@ -152,6 +216,16 @@
   view3d::actSelecNudos("ActListaSel");
   EXPECT_EQ(bar_[2], " ");
   EXPECT_EQ(view3d::SELECCION.HaySelNudos, 0);
+  // Only the node tables are gone; the elements stay selected until their own are freed.
+  EXPECT_EQ(selected(false).size(), 8u);
+  view3d::actSelecElems("LiberaMemoria");
+  EXPECT_FALSE(view3d::SELECCION.Elems.existe);
+  EXPECT_FALSE(view3d::SELECCION.ElemsGuardados.existe);
+  EXPECT_TRUE(selected(false).empty());
+  EXPECT_EQ(drawn(false).size(), 8u);
+  view3d::actSelecElems("ActListaSel");
+  EXPECT_EQ(view3d::SELECCION.HaySelElems, 0);
+  EXPECT_EQ(bar_[3].find_first_of("0123456789"), std::string::npos);
 }
 
 TEST_F(Selection, AnUnknownWordIsNoticedAndTakesTheDialogsLists) {
@@ -199,6 +273,10 @@
   EXPECT_EQ(selected(false), (std::vector<int>{1}));
   // The element call adds one notice of its own, for 9 in a model of 8 elements.
   EXPECT_EQ(platform::message_boxes().size(), 2u);
+  // As an argument: 8 is the last element and is added; the other three share one more notice.
+  view3d::actSelecElems("ListaMas", std::vector<int>{8, 9, 0, -2});
+  EXPECT_EQ(selected(false), (std::vector<int>{1, 8}));
+  EXPECT_EQ(platform::message_boxes().size(), 3u);
 }
 
 TEST_F(Selection, TheStatusBarListsTheFirstTwentyNumbers) {
@@ -214,6 +292,13 @@
   // Row 25 of column 4 is filled, so the limit of twenty applies to the bar's text and not to the
   // table.
   EXPECT_EQ(t.at(25, 4), 25);
+  // The element part has the same limit: 21 and 22 are in the table but not in the bar, whose text
+  // differs from that of the nodes in the second letter alone.
+  core::TAMMODELO.NumElementos = 22;
+  view3d::actSelecElems("SelT");
+  expected[1] = 'E';
+  EXPECT_EQ(core::trimmed(bar_[3]), expected);
+  EXPECT_EQ(view3d::SELECCION.Elems.at(22, 4), 22);
   std::string text(12, 'x');
   // Twelve characters hold three fields of four. 12345 needs five digits and becomes asterisks,
   // and the fourth number, 9, finds no room and is dropped.
